footctl monitor can hand a script the pressure mat's frames as JSON, but the plates' measurement comes only as a text line laid out for reading. A script has to take that line apart, cannot tell "no split" from a 0% share, and sees only one sum for the dropped datagrams, whatever the cause.

Add a `--plates-json` option that prints each second's measurement as one JSON line, with drops counted by reason and the mat's figures included when it is received. Standard output must carry nothing else. Refuse it together with `--json`. Output without the option must stay as it is.

The monitor has two kinds of output today. Without `--json` it prints one `printf` line a second with the totals, the split, both centres of pressure, the standing flag, the rates and the drops, plus a second line when the mat is received. With `--json` it prints the mat's cell arrays instead, and the once-a-second block is skipped because its condition includes `!json`. So the only machine-readable output concerns the mat, and `--json` without `--mat-port` is a usage error.

A script that watches the plates therefore has to parse the text line. That line is made for a person: columns are padded, coordinates carry an explicit plus sign, shares end in a percent sign, and left and right values are joined by slashes. With the mat, one second's data is also spread over two lines. Any later improvement to the wording would break such a script.

The text also loses information. `ComputeLoadSplit` returns zero for both sides unless each foot carries at least 5 total units, and it sets `shown` only when there is a real split. The present line prints `split.left` and `split.right` and never looks at `shown`. With totals of 30.0 and 3.2 it says `split 0% / 0%`, which matches the live screen but tells a program nothing about why.

The drop counts have a similar problem. `NotDelivered` adds the system's drops, the rejected senders, the failures and the queue's drops into one number. If a plate's link has rejected 4 datagrams for their sender and failed on 2, the line shows 6 for that plate. A wrong sender setting and a damaged datagram need different remedies, yet the sum is all that comes out, although the link keeps the four counters apart.

I consider widening `--json` so that it works without the mat, but that would change two things callers may rely on: the refusal without `--mat-port`, and the promise that the stream holds only cell arrays. Mixing objects into that stream would force every existing reader to sort the lines. A separate flag, `--plates-json`, leaves both promises intact. Since both flags claim standard output, giving them together becomes a usage error, checked after the existing mat requirement so that the old message still comes first.

For the implementation I do not want a second block that reads the same fields again beside the first. The measurement is gathered once into a `Snapshot`, and then either `PrintText` or `MeasurementJson` renders it. Both forms then describe the same moment, and a figure added later has one place where it is collected. The text function keeps the present format strings and argument order, so the default output stays the same.

`NotDelivered` gives way to a `LinkCounts` struct that keeps each reason in its own field and offers the sum through `Dropped()`. `CountsOf` stays a template for the reason the old function was one: the plates' `WeighingScale` and the mat's `UDPManager` share the four counter names but no base class that declares them. The received count is passed in, because the plates call it `ReceivedCount` and the mat calls it `FrameCount`. It is read once per link and line, so the rate and the value kept for the next line still agree.

The mat has one more counter, `IgnoredCount`, which the present code adds by hand to the mat's sum. I model it as an optional field that only the mat's reading fills. `Dropped()` includes it when it is there, so the mat's text total is computed as before, and the plates' objects simply have no `ignored` member. A zero there would claim a count that the plates' text never included.

With the 30.0 and 3.2 example, the new line carries `"total":30.0` and `"share":null` for the left foot, and `"total":3.2` and `"share":null` for the right. With 36.0 and 44.0 the text says `split 45% / 55%`, and the JSON says `"share":45` and `"share":55`. The link with 4 rejected and 2 failed datagrams still reads 6 in the text. In the JSON it reads `"dropped":{"system":0,"sender":4,"failed":2,"behind":0}`.

Numbers need some care, since JSON has no form for infinity or for a value that is not a number. I do not know from here whether the engine can ever leave such a value in a total or a coordinate, probably not, but one of them would make the whole line unparsable. `JsonNumber` writes `null` in that case and otherwise uses `FormatF1`, which always writes a point as the decimal separator. The precision is thus one decimal, the same as the text, and coordinates go without the plus sign, which JSON does not allow.

Timing is the other edge. The first column is the scheduled second, and after a stall the overdue lines come one per pass. If the loop stalls from just before second 1 until 3.5 seconds, the lines for seconds 1, 2 and 3 follow each other within a few passes. The first holds nearly all the datagrams in its rate, and the other two hold almost none. The text cannot show this, so the JSON gives both `second`, the scheduled one, and `time`, the clock value with three decimals. A reader can then divide the difference of two `received` totals by the real interval.

The stream itself must stay clean. The opening "monitoring plates on ports" message already goes through `human`, which points at standard error for `--json`, so the same choice now applies to either flag. Each line is flushed as the text lines are, so a reader behind a pipe gets it at once. The `--duration` check still comes after the printing, which means that a run of 5 seconds still delivers the line for second 5.

The usage text has to change with the behaviour: the synopsis, the description of the members, and the closing paragraph on "dropped", where the names of the separate reasons belong. The comment at the top of the file, which speaks only of mat frames as JSON, becomes incomplete and needs the same update. I also include `<cmath>` for `std::isfinite` and `<optional>` for the optional fields.

A test should pin down four things. The default output should be identical for fixed plate data, with and without the mat. Every standard output line under `--plates-json` should parse as one object, with a `mat` member exactly when `--mat-port` is given. Shares should be `null` when one foot is below 5 units and whole numbers when both are at or above it. Finally, `--json --plates-json` with a mat port should end in the usage error, while `--json` alone without a mat port should keep its present message.

@@ -1,12 +1,15 @@
 // footctl monitor: the live measurement without a screen. Receives both plates (and the pressure
 // mat, when asked), runs the centre-of-pressure engine and the pressure image on the real frame
-// loop and prints what the live screen would show once a second, or every mat frame as JSON.
+// loop and prints what the live screen would show once a second, as text or as JSON, or every mat
+// frame as JSON.
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/frame_loop.h"
@@ -26,7 +29,7 @@
 const char* kUsage =
     "usage: footctl monitor [--left-port P] [--right-port P] [--bind ADDRESS] [--accept NETS]\n"
     "                       [--left-sender A] [--right-sender A] [--mat-port P [--mat-sender A]\n"
-    "                       [--json]] [--duration SECONDS]\n"
+    "                       [--json]] [--plates-json] [--duration SECONDS]\n"
     "\n"
     "Receives the two foot plates and prints once a second each foot's total (in total units: a\n"
     "tenth of the reading sum, kilograms with 0.1 kg readings), the left/right split as the live\n"
@@ -48,22 +51,50 @@
     "  --json              with --mat-port: print instead every mat frame the pressure image\n"
     "                      takes as one JSON line, an array of its 1024 cell values (row x 32 +\n"
     "                      column); nothing else goes to standard output\n"
+    "  --plates-json       print instead each second's measurement as one JSON line: \"second\",\n"
+    "                      \"time\" (seconds since the start), \"standing\", and \"left\" and \"right\",\n"
+    "                      each with \"total\", \"share\" (percent, null while there is no split),\n"
+    "                      \"cop\" as [x, y], \"rate\" (datagrams since the line before), \"received\"\n"
+    "                      and \"dropped\" by reason; with --mat-port also \"mat\" with \"largest\" and\n"
+    "                      its counts; nothing else goes to standard output; not with --json\n"
     "  --duration SECONDS  stop after this long (default: until stopped)\n"
     "\n"
     "\"dropped\" counts every datagram a link did not deliver: the system's drops for a full\n"
     "receive buffer (Linux), senders not accepted, datagrams that are too short or unusable, and\n"
-    "the oldest dropped when the station fell a second behind.";
+    "the oldest dropped when the station fell a second behind. --plates-json counts these apart, as\n"
+    "\"system\", \"sender\", \"failed\" and \"behind\", and for the mat also \"ignored\": datagrams without\n"
+    "a frame.";
 
 Command MakeCommand();
 const CommandRegistration registration(MakeCommand());
 
-// Every datagram a link did not deliver: the system's drops, senders, failures and the queue's cap.
+// One link's counters at one moment. They run from the start, so all but the rate are totals.
+struct LinkCounts {
+    std::uint64_t received = 0;  // datagrams queued
+    std::uint64_t rate = 0;      // of these, the ones since the line before
+    // The datagrams not delivered, each reason by itself.
+    std::uint64_t system = 0;              // the system's receive buffer was full (Linux)
+    std::uint64_t sender = 0;              // the sender was not accepted
+    std::uint64_t failed = 0;              // a failed receive or an unusable datagram
+    std::uint64_t behind = 0;              // the oldest, dropped at the queue's cap
+    std::optional<std::uint64_t> ignored;  // without a frame; set for the mat only
+
+    std::uint64_t Dropped() const { return system + sender + failed + behind + ignored.value_or(0); }
+};
+
+// A template because the plates' WeighingScale and the mat's UDPManager are both passed in; a link
+// type needs these four counters to be used here. What was received goes by a different name in
+// each, so the caller reads it.
 template <class Link>
-std::uint64_t NotDelivered(const Link& link) {
-    // A template because the plates' WeighingScale and the mat's UDPManager are both passed in; a
-    // link type needs these four counters to be used here. The counters run from the start, so the
-    // sum is a total, not a rate.
-    return link.KernelDroppedCount() + link.RejectedSenderCount() + link.FailedCount() + link.DroppedCount();
+LinkCounts CountsOf(const Link& link, std::uint64_t received, std::uint64_t lastReceived) {
+    LinkCounts c;
+    c.received = received;
+    c.rate = received - lastReceived;
+    c.system = link.KernelDroppedCount();
+    c.sender = link.RejectedSenderCount();
+    c.failed = link.FailedCount();
+    c.behind = link.DroppedCount();
+    return c;
 }
 
 // Negative values bring their own sign from FormatF1, so only zero and above get one added, which
@@ -92,12 +123,78 @@
     return out;
 }
 
+struct FootReading {
+    float total = 0.0f;        // total units
+    float x = 0.0f, y = 0.0f;  // centre of pressure, screen units
+    LinkCounts link;
+};
+
+struct MatReading {
+    std::int32_t largest = 0;  // the largest cell value
+    LinkCounts link;
+};
+
+// Everything one second's output shows, gathered once so that text and JSON say the same.
+struct Snapshot {
+    double second = 0.0;  // the scheduled second
+    double time = 0.0;    // the measured time, later than `second` after a stall
+    FootReading left, right;
+    fs::LoadSplit split;
+    bool standing = false;
+    std::optional<MatReading> mat;  // set with --mat-port
+};
+
+void PrintText(const Snapshot& s) {
+    const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    // Prints the scheduled second, not the measured time, so the first column counts 1, 2, 3 even
+    // when a line comes a few milliseconds late.
+    std::printf("%5.0fs  left %s  right %s  split %s / %s  cop left (%s, %s) right (%s, %s)  standing %s"
+                "  rate %llu/%llu Hz  dropped %llu/%llu\n",
+                s.second, fs::FormatF1(s.left.total).c_str(), fs::FormatF1(s.right.total).c_str(),
+                fs::FormatPercent(static_cast<long long>(s.split.left)).c_str(),
+                fs::FormatPercent(static_cast<long long>(s.split.right)).c_str(), Signed(s.left.x).c_str(),
+                Signed(s.left.y).c_str(), Signed(s.right.x).c_str(), Signed(s.right.y).c_str(),
+                s.standing ? "yes" : "no", count(s.left.link.rate), count(s.right.link.rate),
+                count(s.left.link.Dropped()), count(s.right.link.Dropped()));
+    if (s.mat) {
+        std::printf("       mat %llu Hz  max %d  dropped %llu\n", count(s.mat->link.rate),
+                    static_cast<int>(s.mat->largest), count(s.mat->link.Dropped()));
+    }
+}
+
+// JSON has no form for infinities and not-a-number: they become null.
+std::string JsonNumber(float v) { return std::isfinite(v) ? fs::FormatF1(v) : "null"; }
+
+// The counters as members of the object they stand in, without its braces.
+std::string CountsJson(const LinkCounts& c) {
+    std::string out = "\"rate\":" + std::to_string(c.rate) + ",\"received\":" + std::to_string(c.received) +
+                      ",\"dropped\":{\"system\":" + std::to_string(c.system) + ",\"sender\":" + std::to_string(c.sender) +
+                      ",\"failed\":" + std::to_string(c.failed) + ",\"behind\":" + std::to_string(c.behind);
+    if (c.ignored) out += ",\"ignored\":" + std::to_string(*c.ignored);
+    return out + "}";
+}
+
+std::string FootJson(const FootReading& foot, bool splitShown, float share) {
+    return "{\"total\":" + JsonNumber(foot.total) +
+           ",\"share\":" + (splitShown ? std::to_string(static_cast<long long>(share)) : "null") +
+           ",\"cop\":[" + JsonNumber(foot.x) + "," + JsonNumber(foot.y) + "]," + CountsJson(foot.link) + "}";
+}
+
+std::string MeasurementJson(const Snapshot& s) {
+    std::string out = "{\"second\":" + fs::FormatF0(s.second) + ",\"time\":" + fs::FormatFixed(s.time, 3) +
+                      ",\"standing\":" + (s.standing ? "true" : "false") +
+                      ",\"left\":" + FootJson(s.left, s.split.shown, s.split.left) +
+                      ",\"right\":" + FootJson(s.right, s.split.shown, s.split.right);
+    if (s.mat) out += ",\"mat\":{\"largest\":" + std::to_string(s.mat->largest) + "," + CountsJson(s.mat->link) + "}";
+    return out + "}";
+}
+
 int Run(const std::vector<std::string>& args) {
     const Command& self = Commands().at("monitor");
     // A copy, so that adding this command's own options leaves the shared list as it is.
     std::vector<std::string> valueOptions = LiveMeasurement::kLinkOptions;
     valueOptions.insert(valueOptions.end(), {"left-port", "right-port", "duration", "mat-port", "mat-sender"});
-    Options o(args, valueOptions, {"json"});
+    Options o(args, valueOptions, {"json", "plates-json"});
     if (!o.ok()) return UsageError(self, o.error());
     const int leftPort = o.Port("left-port", 1010);
     const int rightPort = o.Port("right-port", 1012);
@@ -110,8 +207,10 @@
     const bool json = o.Has("json");
     // The frames come from the mat alone, so JSON without it would run and print nothing.
     if (json && !withMat) return UsageError(self, "--json needs --mat-port");
-    // With --json standard output carries the frames only.
-    std::FILE* human = json ? stderr : stdout;
+    const bool platesJson = o.Has("plates-json");
+    if (json && platesJson) return UsageError(self, "--json and --plates-json cannot be used together");
+    // With either JSON option standard output carries the JSON lines only.
+    std::FILE* human = json || platesJson ? stderr : stdout;
 
     // Declared before the live measurement, whose loop it joins: the loop lets go of it first.
     fs::HeadlessMatScene matScene;
@@ -168,37 +267,35 @@
         }
         const double t = loop.RealtimeSinceStartup();
         if (t >= nextPrint && !json) {
-            const fs::LoadSplit split = fs::ComputeLoadSplit(ui.zuojiaoSum, ui.youjiaoSum);
-            // Read once per line, so the printed rate and the value kept for the next line agree.
-            // A datagram that arrives while the line is being printed counts towards the next one.
-            const std::uint64_t l = left.ReceivedCount(), r = right.ReceivedCount();
-            // Prints the scheduled second, not the measured time, so the first column counts 1, 2,
-            // 3 even when a line comes a few milliseconds late.
-            std::printf("%5.0fs  left %s  right %s  split %s / %s  cop left (%s, %s) right (%s, %s)  standing %s"
-                        "  rate %llu/%llu Hz  dropped %llu/%llu\n",
-                        nextPrint, fs::FormatF1(ui.zuojiaoSum).c_str(), fs::FormatF1(ui.youjiaoSum).c_str(),
-                        fs::FormatPercent(static_cast<long long>(split.left)).c_str(),
-                        fs::FormatPercent(static_cast<long long>(split.right)).c_str(), Signed(ui.zuojiaoX).c_str(),
-                        Signed(ui.zuojiaoY).c_str(), Signed(ui.youjiaoX).c_str(), Signed(ui.youjiaoY).c_str(),
-                        ui.isZhanding ? "yes" : "no", static_cast<unsigned long long>(l - lastLeft),
-                        static_cast<unsigned long long>(r - lastRight),
-                        static_cast<unsigned long long>(NotDelivered(left)), static_cast<unsigned long long>(NotDelivered(right)));
+            Snapshot now;
+            now.second = nextPrint;
+            now.time = t;
+            // Each received count is read once per line, so the printed rate and the value kept for
+            // the next line agree. A datagram that arrives later counts towards the next one.
+            now.left = {ui.zuojiaoSum, ui.zuojiaoX, ui.zuojiaoY, CountsOf(left, left.ReceivedCount(), lastLeft)};
+            now.right = {ui.youjiaoSum, ui.youjiaoX, ui.youjiaoY, CountsOf(right, right.ReceivedCount(), lastRight)};
+            now.split = fs::ComputeLoadSplit(ui.zuojiaoSum, ui.youjiaoSum);
+            now.standing = ui.isZhanding;
             if (withMat) {
-                const std::uint64_t frames = mat.FrameCount();
+                MatReading reading;
                 // On an empty list max_element returns the end iterator, which must not be
                 // dereferenced, so 0 is shown until the image has cells.
-                const std::int32_t largest =
-                    image.receiveList.empty() ? 0 : *std::max_element(image.receiveList.begin(), image.receiveList.end());
-                // The mat has one more counter than the plates' sum covers: datagrams it received
-                // but ignored.
-                const std::uint64_t dropped = NotDelivered(mat) + mat.IgnoredCount();
-                std::printf("       mat %llu Hz  max %d  dropped %llu\n", static_cast<unsigned long long>(frames - lastMat),
-                            static_cast<int>(largest), static_cast<unsigned long long>(dropped));
-                lastMat = frames;
+                if (!image.receiveList.empty())
+                    reading.largest = *std::max_element(image.receiveList.begin(), image.receiveList.end());
+                reading.link = CountsOf(mat, mat.FrameCount(), lastMat);
+                // The mat has one more counter than the plates: datagrams it received but ignored.
+                reading.link.ignored = mat.IgnoredCount();
+                lastMat = reading.link.received;
+                now.mat = reading;
+            }
+            if (platesJson) {
+                std::printf("%s\n", MeasurementJson(now).c_str());
+            } else {
+                PrintText(now);
             }
             std::fflush(stdout);
-            lastLeft = l;
-            lastRight = r;
+            lastLeft = now.left.link.received;
+            lastRight = now.right.link.received;
         }
         // Adding 1.0 to the schedule instead of to t prevents drift: a line at 1.008 s is followed
         // by one due at 2.0, not 2.008. After a stall the overdue lines come one per pass. It
